On the pause panel, the Submit key or gamepad button does not press the main button, as it does on the start, level complete and level failed panels. The player can only resume with Pause. Worse, the press falls through to the driving screen, so Submit can start the engine while the game is paused, if that button is still active.

Submit should resume from the pause panel under the same condition as Pause, and should not reach the engine button while that panel is showing. Pressing Submit and Pause in the same frame should resume once and not pause again.

When Submit goes down, `LevelKeys::OnUpdate` walks a chain of panels. The start panel gets `OkBtnPressed`, the level complete panel gets `nextbtnpressed`, and the level failed panel gets `Restartbtn`. If none of these is showing, the chain tries the `EngineStart` object under `innerPanel`. The pause panel does not appear in this chain at all, although the header describes Submit as pressing the panel's main button.

That omission has two effects. Submit does nothing useful on the pause panel, so a gamepad player has to press Pause again to get back into the level. The press also goes on to the last branch, which asks only whether `innerPanel` exists and whether `EngineStart` is active in the hierarchy. Whether `PausebtnPressed` hides the driving controls still has to be checked, but this branch does not guard against the pause itself. If the button is still active, Submit calls `StartEnginPressed` behind the pause panel.

I add the pause panel to the chain after the three existing panels and before the engine button. In that position the start, complete and failed panels keep their precedence, and a showing pause panel stops the press from reaching the engine. Putting the pause panel first would also work in the ordinary case, but it would change the outcome if another of these panels were ever active at the same time, and nothing here calls for that.

The Pause key already resumes through `ResumeBtnPressed`, but only while `once` is false. Submit should follow the same condition, because two keys for the same action should not disagree about when it is allowed. I therefore put the test and the call into one small function, `ResumeFromPause`, which both keys use and which returns whether it resumed. It needs the visibility test too, so the local lambda `shown` becomes a file-local function `Shown` with the same body. If the pause panel is showing while `once` is true, Submit does nothing: the pause branch is taken, `ResumeFromPause` returns false, and the engine button is still not tried.

The frame in which both keys go down needs care. Submit is handled first, so it would resume, and the Pause block would then probably find the panel gone and pause again at once. The player would see no reaction to either key. A local flag, `resumed`, records that Submit has left the pause, and the Pause block is skipped in that frame. A local variable is enough, because the conflict exists only within one call, and the component still keeps no state between frames.

Take a frame where `pausePanel` is showing, the other three panels are hidden, `once` is false, `EngineStart` is active and only Submit goes down. The present lines call `StartEnginPressed` and leave the pause panel alone. The new lines call `ResumeBtnPressed` once and do not look up `EngineStart`. If Pause goes down in that same frame, the present lines start the engine and then resume through the Pause block, while the new lines resume through Submit and skip the Pause block.

Pause on its own behaves as before. With `once` false and the pause panel showing, `ResumeFromPause` resumes and returns true, so `PausebtnPressed` is not called. With the panel hidden it returns false, and the game pauses unless the start panel is showing. Horn and lights are still tested last, so they now also see the panel state after a resume by Submit. The comment there names only the Pause key, so I widen it to cover both keys.

A test should show the pause panel with an active `EngineStart`, press Submit, and check that the game resumes and the engine stays off. A second case should set `once` and check that Submit neither resumes nor starts the engine. A third should press Submit and Pause in one frame and check that the game ends up running. It is also worth pinning that Submit still starts the engine when none of the four panels is showing, since that branch now sits behind one more condition.

@@ -81,22 +81,40 @@
 
 // ---- keys ----
 
+namespace {
+
+bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Submit and Pause both leave the pause through here, so they agree on when that is allowed: the
+// pause panel is showing and `once` is not set. Returns whether the game was resumed.
+bool ResumeFromPause(GamePlayscript& g) {
+  if (g.once || !Shown(g.pausePanel)) return false;
+  g.ResumeBtnPressed();
+  return true;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(LevelKeys)
 void LevelKeys::Declare(engine::ComponentDecl<LevelKeys>&) {}
 
 void LevelKeys::OnUpdate() {
   GamePlayscript* g = GamePlayscript::instance();
   if (g == nullptr) return;
-  auto shown = [](const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); };
+  // Set when Submit leaves the pause, so a Pause press in the same frame does not pause again.
+  bool resumed = false;
   // The chain lets one press act on one panel at most, with the start panel first; the engine
-  // button is tried only when none of the three panels is showing.
+  // button is tried only when none of the four panels is showing, so a press during the pause
+  // cannot start the engine behind the pause panel.
   if (engine::InputActions::WentDown("Submit")) {
-    if (shown(g->startPanel)) {
+    if (Shown(g->startPanel)) {
       g->OkBtnPressed();
-    } else if (shown(g->levelCompletePanel)) {
+    } else if (Shown(g->levelCompletePanel)) {
       g->nextbtnpressed();
-    } else if (shown(g->levelFailedPanel)) {
+    } else if (Shown(g->levelFailedPanel)) {
       g->Restartbtn();
+    } else if (Shown(g->pausePanel)) {
+      resumed = ResumeFromPause(*g);
     } else if (g->innerPanel) {
       engine::GameObject* start = g->innerPanel->Find("EngineStart");
       if (start != nullptr && start->activeInHierarchy()) {
@@ -105,18 +123,14 @@
       }
     }
   }
-  if (engine::InputActions::WentDown("Pause") && !g->once) {
-    if (shown(g->pausePanel)) {
-      g->ResumeBtnPressed();
-    } else if (!shown(g->startPanel)) {
-      g->PausebtnPressed();
-    }
+  if (engine::InputActions::WentDown("Pause") && !g->once && !resumed) {
+    if (!ResumeFromPause(*g) && !Shown(g->startPanel)) g->PausebtnPressed();
   }
-  // Tested after the Pause key, so horn and lights see the panel state which that key left behind
-  // in this frame.
-  if (shown(g->pausePanel) || g->once) return;
+  // Tested after Submit and Pause, so horn and lights see the panel state which those keys left
+  // behind in this frame.
+  if (Shown(g->pausePanel) || g->once) return;
   if (engine::InputActions::WentDown("Horn")) g->busHorn();
-  if (engine::InputActions::WentDown("Lights") && shown(g->headlightbtn)) g->headlightbtnpressed();
+  if (engine::InputActions::WentDown("Lights") && Shown(g->headlightbtn)) g->headlightbtnpressed();
 }
 
 void RegisterLevelUiParts() {
